On the system settings page, clearing the autosave box sets the interval to 0, and ticking it again leaves that 0 in place. Pressing OK then stores autosave as on with an interval of 0, and the user's own interval is lost. The interval can also be typed while autosave is off, although nothing uses it.

The interval should survive switching autosave off and on, including one just typed, and be editable only while autosave is on. With autosave on, the page should neither show nor store 0 when it opens, when the box is ticked or on OK: use the record's interval, or 5 minutes if it has none. Cancel must still undo everything.

The trouble starts in the handler for control 1202. It copies the check box into `autosaveOn` and, when autosave goes off, sets the `minutes` field to 0. Nothing happens in the other direction: when the box is ticked again, the field keeps the 0 that the handler itself put there. `Apply` then sees `autosaveOn` set and copies `minutes.value` into `autosaveMinutes`, so that 0 replaces the interval the record held.

Take a record with autosave on and 15 minutes. The user clears the box and the field shows 0; the user ticks it again and the field still shows 0. OK stores `autosaveOn` 1 and `autosaveMinutes` 0. With the new behaviour, clearing the box leaves 15 in the record and shows a greyed 0, ticking it shows 15 again, and OK stores 15.

An interval typed just before switching off needs care too. If the record holds 15 and the user types 30 and clears the box, the 30 exists only in the field, which is about to be set to 0. I therefore copy the field's value into `autosaveMinutes` before clearing it. Ticking the box again brings back 30. If the user presses OK with the box clear, 30 is stored as the interval for next time, where today 15 would stay. That is a visible difference, and I think it is the right one, since 30 is the last interval the user chose.

The page has no field of its own for a remembered interval. I could add a member, but that means changing the class declaration for something the record can already hold. The handler already writes the check boxes straight into the record, so writing the interval there follows the same pattern. It is safe for the same reason: `SetupDialog::OnCancel` calls `ReloadStyles`, and the configuration is saved before the dialog opens, so Cancel brings back the old interval together with the old check boxes. The comment in `OnCancel` speaks only of the check boxes, so it has to mention the interval as well.

The rule for choosing an interval is needed in several places, so it goes into one small function, `MinutesToUse`. It takes the shown value if that is not 0, then the record's value, and finally a default. The default is 5, because a new `SysStyles` record starts with `autosaveMinutes` at 5. The last step matters for a record that already holds 0, which the present page can easily produce. Without it, such a record would offer 0 again every time the box is ticked.

The same rule applies when the page opens and when it is applied. Today `Init` shows whatever the record holds while autosave is on, so a record with autosave on and 0 minutes shows 0. It will show 5 instead, which is also what OK will store. In `Apply`, a 0 typed while autosave is on no longer reaches the record: the interval already there is kept and shown. The log name just above is handled in the same spirit, where a name that fails its test gives way to a usable one and the field is updated to match. Whether any other part of the program gives an interval of 0 a meaning of its own still has to be checked, but this page already uses 0 to show that autosave is off.

The field should also be enabled only while autosave is on. `Init` already does this for the log name with `EnableWindow`, and the interval deserves the same treatment, since a number typed while autosave is off is not stored by `Apply`. I put setting the value and enabling the field into one function, `ShowMinutes`, so that the two cannot disagree between opening the page and clicking the box.

Order matters inside the switch. The interval has to be taken from the field while it still holds the user's number, and `autosaveOn` has to be updated before the field is shown again, because `ShowMinutes` reads it to decide between an interval and 0. The handler should also be harmless if it runs twice with the same state. When the box is already ticked, a nonzero value in the field stays as it is. When it is already clear, the field's 0 falls back to the record's interval, so a remembered 15 is not overwritten.

I considered raising the field's minimum to 1 instead, which would rule out 0 altogether. That clashes with showing 0 while autosave is off, and it still would not bring back the user's own interval, so I leave the field's range alone.

A test should open the page with 15 minutes, clear and tick the box, and expect 15 in the field and in the record after `kApplyPage`. It should repeat this with 30 typed first, and also check that applying with the box clear keeps 30 while the field shows 0 and is disabled. Further cases are a record with autosave on and 0 minutes, which should show and store 5, and a typed 0, which should leave the earlier interval in place. Finally, Cancel after such a switch should restore the saved interval.

@@ -78,8 +78,9 @@
 }
 
 void SetupDialog::OnCancel() {
-    // StyleLangDialog::OnCommand writes the check boxes into the record at once, so leaving
-    // without OK has to bring the old values back.
+    // StyleLangDialog::OnCommand writes the check boxes, and the autosave interval when autosave
+    // is switched off, into the record at once, so leaving without OK has to bring the old values
+    // back.
     ReloadStyles();
     throw ErrCancel();
 }
@@ -146,6 +147,37 @@
 
 // --- The system settings page ---
 
+namespace {
+
+// The autosave interval a new record starts with, used when neither the page nor the record has
+// one.
+constexpr uint16_t kDefaultAutosaveMinutes = 5;
+
+// The interval autosave is to work with: the shown one, else the record's, else the default. 0 is
+// what the page shows while autosave is off, so it never counts as an interval.
+uint16_t MinutesToUse(const SysStyles& styles, int shown) {
+    if (shown) return static_cast<uint16_t>(shown);
+    return styles.autosaveMinutes ? styles.autosaveMinutes : kDefaultAutosaveMinutes;
+}
+
+// Brings the interval field in line with autosaveOn: an interval that can be changed while
+// autosave is on, a greyed 0 while it is off.
+void ShowMinutes(const SysStyles& styles, Spin& minutes, int shown) {
+    const bool on = styles.autosaveOn != 0;
+    minutes.SetValue(on ? MinutesToUse(styles, shown) : 0);
+    EnableWindow(minutes.handle, on);
+}
+
+void SwitchAutosave(SysStyles& styles, Spin& minutes, bool on) {
+    // The record remembers the interval while the field shows 0, so it is taken over before the
+    // field changes.
+    if (!on) styles.autosaveMinutes = MinutesToUse(styles, minutes.value);
+    styles.autosaveOn = static_cast<uint16_t>(on);
+    ShowMinutes(styles, minutes, minutes.value);
+}
+
+}  // namespace
+
 StyleLangDialog::StyleLangDialog(SysStyles& styles_, Window* owner_)
     : ChildDialog(owner_, kTemplate, kTemplate), styles(styles_), logName(this, 1501, &SmallPictures(), 2) {
     minutes.maximum = 120;
@@ -163,19 +195,16 @@
     writeLog.SetCheck(styles.writeErrorLog != 0);
     logName.SetText(styles.LogName() ? styles.LogName() : kDefaultLog);
     EnableWindow(logName.handle, styles.writeErrorLog != 0);
-    // With autosave off the field shows 0, but autosaveMinutes keeps its stored value, since Apply
-    // writes it back only while autosave is on.
-    minutes.SetValue(styles.autosaveOn ? styles.autosaveMinutes : 0);
+    // With autosave off the field shows 0, but autosaveMinutes keeps the interval for the next time
+    // autosave is switched on.
+    ShowMinutes(styles, minutes, styles.autosaveMinutes);
     language.Fill();
 }
 
 int StyleLangDialog::OnCommand(int id) {
     switch (id) {
     case 1201: styles.saveWindowsOnExit = static_cast<uint16_t>(saveWindows.GetCheck() != 0); return 1;
-    case 1202:
-        styles.autosaveOn = static_cast<uint16_t>(autosave.GetCheck() != 0);
-        if (!styles.autosaveOn) minutes.SetValue(0);
-        return 1;
+    case 1202: SwitchAutosave(styles, minutes, autosave.GetCheck() != 0); return 1;
     case 1203: styles.adminMode = static_cast<uint16_t>(admin.GetCheck() != 0); return 1;
     case 1204:
         styles.writeErrorLog = static_cast<uint16_t>(writeLog.GetCheck() != 0);
@@ -222,7 +251,11 @@
         styles.SetLogName(kept);
         logName.SetText(kept);
     }
-    if (styles.autosaveOn) styles.autosaveMinutes = static_cast<uint16_t>(minutes.value);
+    if (styles.autosaveOn) {
+        // A 0 typed into the field leaves the interval as it was, and the page shows the one kept.
+        styles.autosaveMinutes = MinutesToUse(styles, minutes.value);
+        ShowMinutes(styles, minutes, styles.autosaveMinutes);
+    }
     // Zero from Chosen and the language already in use both skip the switch.
     if (const int32_t id = language.Chosen(); id && id != GetLanguageId()) SwitchLanguage(id);
 }
